The scheduler's due pass runs in every frame, so it is the part of delayed calls most likely to be tuned for speed. The test named for calls scheduled during that pass makes its zero-delay call between two frames, so nothing there is scheduled while the pass is running. Please cover that case properly: an operation that schedules itself again with no delay must run once per frame. A repeating call that cancels itself from its own operation must stop. Other components' calls must keep their rhythm meanwhile. The existing between-frames check should stay, under a name that fits.

The test CallScheduledDuringTheDuePassWaitsForTheNextFrame does not do what its name says. It invokes Tick with a delay of 0.05, steps one frame and then, back in the test body, invokes Tick with 0.0f. By then Step has returned and the due pass is over. What it really checks is that a zero delay does not call synchronously. That is worth keeping, but it says nothing about a call that arrives while the scheduler is walking its own list.

That gap matters because the due pass runs in every frame, which makes it the natural target for performance work. Scheduler promises that calls scheduled while the pass runs wait for the next pass, even when already due. A tighter loop that reads the live size of the list, or compacts the list as it goes, could break this promise. The present test would still pass, since at the moment it schedules there is no pass in progress. I want this behaviour pinned before anyone tunes the loop, and I change no engine code here.

To schedule from inside the pass, I need an operation that itself calls Invoke. The tests here show Tick only as something that counts, and changing Probe would affect whatever else uses it. A small component local to this file is the better place. SelfInvoker has two described operations: Again counts and then invokes itself with a delay of zero, and UpToThree counts and cancels its own repetition on the third call. It uses ENGINE_COMPONENT and ENGINE_REGISTER_COMPONENT, because lookup by name goes through the type description. The cost is one more entry in the type registry of the test program, under a name that is unlikely to clash.

The first new test starts Again with a delay of 0.05 and steps four frames of 0.1 s. At 0.1 the call runs and leaves a new call due at 0.1, which is already due while the pass is still going. If that call waits for the next pass, the counts after the frames are 1, 2, 3, 4. A pass that also picked up new entries would run Again, get another due entry and never finish, so the regression would show as a hang rather than a wrong number. The comment in the test says so, to save someone the puzzle. The old body gives 1 after its first step whichever way the pass treats new entries.

The second new test covers the opposite change to the list. UpToThree repeats from 0.05 every 0.1 s, so it is due at 0.05, 0.15 and 0.25, in the first three frames. The third call cancels the entry that is being run. Five frames should therefore read 1, 2, 3, 3, 3, and IsInvoking should be false afterwards. An implementation that moved the due time on after the call and forgot the cancellation would read 4 in the fourth frame.

Both tests also let the probe's Tick repeat with the same delay and interval. Its counter must reach 4 in the first test and 5 in the second. That shows that neither a growing list nor a cancellation by one component disturbs a neighbour's call. I pick 0.05 and 0.1 so that every due time they set falls in the middle of a frame, and no expectation rests on a tie between two floating-point values.

Run reads only probe->counter today, so it cannot report SelfInvoker's count. I give it an overload that takes the count by const reference, because the value has to be read again after each Step. The existing one-argument form forwards probe->counter to it, so its present callers get the same numbers. The component has to live through the run, which holds here because neither new test destroys anything.

The between-frames test keeps its checks and becomes ZeroDelayWaitsForTheNextFrame, since the old name now belongs to the test that earns it. I add one check there: right after the zero-delay Invoke, Tick is pending. The unchanged counter then clearly means that the call is waiting and not that it was dropped. The file comment says that each test compares the probe's counter after each frame, which stops being true, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks calls scheduled on a component by operation name or by member function, once or
- * repeating. Each test schedules Probe's Tick, steps the engine in frames of 0.1 s and compares
+ * repeating. Most tests schedule Probe's Tick, step the engine in frames of 0.1 s and compare
  * the probe's counter after each frame, so a list of numbers shows in which frame a call came. The
  * probe belongs to the world, so a test that destroys its object must not use the pointer again.
+ * SelfInvoker stands in where a call must schedule or cancel while the due pass is running.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,40 @@
 
 namespace {
 
+// Schedules and cancels from its own operations, so from inside the scheduler's due pass.
+class SelfInvoker : public engine::Component {
+    ENGINE_COMPONENT(SelfInvoker)
+public:
+    int calls = 0;
+
+    // The next call is due at once, while the pass that runs this one is still going.
+    void Again() {
+        ++calls;
+        Invoke("Again", 0.0f);
+    }
+    void UpToThree() {
+        if (++calls == 3) CancelInvoke("UpToThree");
+    }
+};
+
+void SelfInvoker::Describe(engine::TypeBuilder<SelfInvoker>& type) {
+    type.Op("Again", &SelfInvoker::Again).Op("UpToThree", &SelfInvoker::UpToThree);
+}
+ENGINE_REGISTER_COMPONENT(SelfInvoker)
+
 class InvokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         probe = engine::GameObject::Create("p")->AddComponent<Probe>();
     }
     // Steps whole frames of 0.1 s and returns the probe's counter after each.
-    std::vector<int> Run(int frames) {
+    std::vector<int> Run(int frames) { return Run(frames, probe->counter); }
+    // The same for another count, whose component must live through the frames.
+    std::vector<int> Run(int frames, const int& count) {
         std::vector<int> seen;
         for (int i = 0; i < frames; ++i) {
             host.Step(0.1f);
-            seen.push_back(probe->counter);
+            seen.push_back(count);
         }
         return seen;
     }
@@ -117,11 +141,31 @@
 }
 
 TEST_F(InvokeTest, CallScheduledDuringTheDuePassWaitsForTheNextFrame) {
+    auto* self = probe->gameObject()->AddComponent<SelfInvoker>();
+    self->Invoke("Again", 0.05f);
+    probe->InvokeRepeating("Tick", 0.05f, 0.1f);
+    // One call a frame; a pass that also ran the calls scheduled during it would never end.
+    EXPECT_EQ(Run(4, self->calls), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(self->IsInvoking("Again"));
+    EXPECT_EQ(probe->counter, 4) << "the other component's call keeps its rhythm";
+}
+
+TEST_F(InvokeTest, RepeatingCallCancelsItselfDuringTheDuePass) {
+    auto* self = probe->gameObject()->AddComponent<SelfInvoker>();
+    self->InvokeRepeating("UpToThree", 0.05f, 0.1f);
+    probe->InvokeRepeating("Tick", 0.05f, 0.1f);
+    EXPECT_EQ(Run(5, self->calls), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_FALSE(self->IsInvoking());
+    EXPECT_EQ(probe->counter, 5) << "the other component's call goes on";
+}
+
+TEST_F(InvokeTest, ZeroDelayWaitsForTheNextFrame) {
     probe->Invoke("Tick", 0.05f);
     host.Step(0.1f);
     EXPECT_EQ(probe->counter, 1);
     // A delay of zero does not call at once: the counter stays at 1 until the next step.
     probe->Invoke("Tick", 0.0f);
+    EXPECT_TRUE(probe->IsInvoking("Tick"));
     EXPECT_EQ(probe->counter, 1);
     host.Step(0.1f);
     EXPECT_EQ(probe->counter, 2);
